The tests for a failing backup check less than the backup promises. After a stop, only the case with no earlier file is tested. The second too-long-text failure checks neither its closing message nor the file on disk. The exclamation icon is checked for the empty book alone, and a full device is tried at one capacity only.

Please make these failure cases check the whole outcome: the messages in order, the icon on the closing one, and an earlier backup left intact. A regression here could cost a user their last good backup unnoticed.

A failed backup makes three promises: it returns false, it ends with `NotCompletedText` under an exclamation icon, and it leaves whatever is at the target path as it was. The present tests check these unevenly. Every failing run is checked for its false result, but the message, the icon and the file are each covered in some cases and skipped in others. The program itself looks correct to me; what needs repair is the tests, which would stay green through several real regressions.

The clearest gap is the stop. The present test asks the interaction to stop after two progress steps, then expects that nothing exists at `target()` and that the one message was shown. It starts without a file there, so it only proves that no new file appears. An implementation that deleted the earlier backup before it began writing would pass, although a user who stops a backup over last week's file would lose that file.

The second gap is the overlong transaction description. There the test asserts that two messages exist and compares only `messages[0]` with the `TooLongText` result; its own comment admits that the second is unchecked. If the closing text were wrong, or if the too-long message were shown twice in its place, the size would still be 2 and the test would pass. This run also never reads the target again, whereas the overlong account note just before it does compare the file with `fitting`.

The third gap is the icon. Only the empty-book case looks at `m_ui.icons`, and only for its first run. The second run of that test, against `fresh.tyb`, checks the result and the missing file but not whether the user was told anything. The messages do accumulate in the interaction: after the first run the list holds one entry, and after the second it should hold two, but nothing looks at it again.

I want one place that states what a failed run leaves in the interaction, so I give the fixture a helper, `expectNotCompleted`. It takes the messages that should come before the closing one, compares the full list, checks that there is one icon per message, and expects the last icon to be `Exclamation`. Repeating those lines in each test would also work, but that kind of copying lets the cases drift apart, with one checking the icon and the others forgetting it.

The helper also empties `messages` and `icons` after checking them. Two of the tests perform two failing runs with the same `m_ui`, and each run should be judged on its own output. With the empty book, the first call sees one message and clears it, so a silent second failure leaves an empty list and fails the comparison. In the too-long test this makes the manual `m_ui.messages.clear()` unnecessary, and it clears the icons as well, which the manual call did not do.

I check only the last icon by value. `Backup` documents the exclamation icon for `NotCompletedText`, but it does not say which icon accompanies `TooLongText`, so asserting one there would pin down a detail nobody has promised. The count still matters: for the account note of 0x10000 units, the helper receives one preceding message and expects two icons. For an empty book it expects one, which is the same strictness as the present `1u` check.

For the stop with an earlier file I prefer a separate test to a second run in the existing one. `ScriptedInteraction` counts progress steps over its whole life, so after the first stopped run the threshold of 2 is already reached, and a second run would be asked to stop at its first query. That would probably end before much had been written, which is the less interesting moment. A fresh fixture with twelve accounts and "old backup" at the target stops part-way through, and the test then reads the same bytes back.

The full-device test currently uses a single capacity, one byte below what `roomy` took. I keep that boundary and add a capacity of 0 and one of half the size. I also add a device with exactly the needed room, which must succeed. Without it, the false result at `whole - 1` does not show that the missing byte is the reason. If the roomy device took 1000 bytes, say, the present test would try 999 only, while the new one expects success at 1000 and failure at 0, 500 and 999.

For each refusal I also compare what arrived with the start of `roomy.taken`. `BackupWriter` promises to write nothing more after a refused write, so `full.taken` must be a prefix of the complete backup. I avoid asserting how many bytes arrived. The writer has a buffer of its own, and a backup this small probably reaches the device in very few writes, so the exact number depends on the buffer size. An empty `full.taken` is a valid prefix, so capacity 0 needs no special treatment. Since `writeTo` is documented as running without the message, the test finally expects `m_ui.messages` to be empty.

For the unwritable folder there is no earlier file to protect, so the useful addition is to check that "no", the first part of the missing path, still does not exist afterwards. The run can fail there only because the folder is absent, so this follows from the case itself. I considered checking for leftover temporary files as well, because the backup is written beside its target first. However, nothing states how such a file is named or when it is removed, so I leave that out.

No existing check gets weaker. The empty-book comparisons on messages, icon count and icon value all move into the helper with the same expectations, and the too-long texts are still compared in full, including the record name, property, length and limit. What the tests should now catch is a closing message that is missing, changed or out of order, a wrong icon on it, an earlier backup lost to a stop or to the overlong transaction text, and a refused write that goes unreported at any of the three capacities.

@@ -31,6 +31,16 @@
         return Backup(m_book.tables(), m_ui).run(Backup::Request{path, BackupTime, defaultCurrency});
     }
     QString target() const { return m_book.path(QStringLiteral("book.tyb")); }
+    // Expects what a failed run shows: the messages in `before`, then NotCompletedText with an
+    // exclamation icon. Forgets them afterwards, so the next run in a test is judged on its own.
+    void expectNotCompleted(const QStringList& before = {})
+    {
+        EXPECT_EQ(m_ui.messages, before + QStringList{QString::fromLatin1(Backup::NotCompletedText)});
+        ASSERT_EQ(m_ui.icons.size(), static_cast<size_t>(before.size() + 1));
+        EXPECT_EQ(m_ui.icons.back(), Interaction::Icon::Exclamation);
+        m_ui.messages.clear();
+        m_ui.icons.clear();
+    }
 
     BackupTestBook m_book;
     ScriptedInteraction m_ui;
@@ -154,13 +164,12 @@
     ASSERT_TRUE(BackupTestBook::writeFile(target(), "old backup"));
     // A book with no records is a failure, reported once with an exclamation icon.
     EXPECT_FALSE(backup(target()));
-    EXPECT_EQ(m_ui.messages, QStringList{QString::fromLatin1(Backup::NotCompletedText)});
-    ASSERT_EQ(m_ui.icons.size(), 1u);
-    EXPECT_EQ(m_ui.icons[0], Interaction::Icon::Exclamation);
+    expectNotCompleted();
     EXPECT_EQ(BackupTestBook::read(target()), QByteArray("old backup"));
 
     // With no earlier file, the failed run must not create one.
     EXPECT_FALSE(backup(m_book.path(QStringLiteral("fresh.tyb"))));
+    expectNotCompleted();
     EXPECT_FALSE(QFile::exists(m_book.path(QStringLiteral("fresh.tyb"))));
 }
 
@@ -176,12 +185,11 @@
     m_book.addAccount(2, QStringLiteral("Bank"), QStringLiteral("USD"), 0, QString(0x10000, u'n'));
     EXPECT_FALSE(backup(target()));
     // The message names the record, so the user can find and shorten the text.
-    EXPECT_EQ(m_ui.messages, (QStringList{QString::fromLatin1(Backup::TooLongText)
-                                              .arg(QStringLiteral("account 2"))
-                                              .arg(Prop::Note)
-                                              .arg(0x10000)
-                                              .arg(0xFFFF),
-                                          QString::fromLatin1(Backup::NotCompletedText)}));
+    expectNotCompleted({QString::fromLatin1(Backup::TooLongText)
+                            .arg(QStringLiteral("account 2"))
+                            .arg(Prop::Note)
+                            .arg(0x10000)
+                            .arg(0xFFFF)});
     // The failed run leaves the file from the fitting run unchanged.
     EXPECT_EQ(BackupTestBook::read(target()), fitting);
 
@@ -190,16 +198,15 @@
     m_book.tables().accounts().seekInt(SeekKind::Equal, 2);
     ASSERT_TRUE(m_book.tables().accounts().removeProperty(Prop::Note));
     const QString key = m_book.addTransaction(1, at(2024, 2, 1), 5, QString(0x10001, u'd'));
-    m_ui.messages.clear();
-    EXPECT_FALSE(backup(target()));
-    // The too-long message and the not-completed one; only the first is checked, and it names the
-    // transaction by its key and the Name property.
-    ASSERT_EQ(m_ui.messages.size(), 2);
-    EXPECT_EQ(m_ui.messages[0], QString::fromLatin1(Backup::TooLongText)
-                                    .arg(QStringLiteral("transaction ") + key)
-                                    .arg(Prop::Name)
-                                    .arg(0x10001)
-                                    .arg(0xFFFF));
+    EXPECT_FALSE(backup(target()));
+    // This time the message names the transaction by its key and the Name property.
+    expectNotCompleted({QString::fromLatin1(Backup::TooLongText)
+                            .arg(QStringLiteral("transaction ") + key)
+                            .arg(Prop::Name)
+                            .arg(0x10001)
+                            .arg(0xFFFF)});
+    // The file from the fitting run survives this failure as well.
+    EXPECT_EQ(BackupTestBook::read(target()), fitting);
 }
 
 TEST_F(BackupFileTest, FullDiskFailsTheBackup)
@@ -211,11 +218,21 @@
     FullDevice roomy(1 << 20);
     ASSERT_TRUE(
         Backup(m_book.tables(), m_ui).writeTo(Backup::Request{{}, BackupTime, QStringLiteral("USD")}, roomy));
-    // One byte less than needed, so the refusal comes on the last write, and writeTo must still
-    // report it.
-    FullDevice full(roomy.taken.size() - 1);
-    EXPECT_FALSE(
-        Backup(m_book.tables(), m_ui).writeTo(Backup::Request{{}, BackupTime, QStringLiteral("USD")}, full));
+    const Backup::Request request{{}, BackupTime, QStringLiteral("USD")};
+    const qint64 whole = roomy.taken.size();
+    // Room for exactly those bytes is enough.
+    FullDevice exact(whole);
+    EXPECT_TRUE(Backup(m_book.tables(), m_ui).writeTo(request, exact));
+    // No room at all, room for half, and one byte less than needed, so that the refusal comes on
+    // the last write: writeTo must report each.
+    for (const qint64 capacity : {qint64(0), whole / 2, whole - 1}) {
+        FullDevice full(capacity);
+        EXPECT_FALSE(Backup(m_book.tables(), m_ui).writeTo(request, full)) << capacity;
+        // Nothing is written after the refusal, so what arrived is the start of the backup.
+        EXPECT_TRUE(roomy.taken.startsWith(full.taken)) << capacity;
+    }
+    // The message is for run to show, not for writeTo.
+    EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
 TEST(BackupWriter, RefusesTextsItsLengthFieldsCannotCarryAndWritesNothingAfter)
@@ -252,7 +269,9 @@
     m_book.addAccount(1, QStringLiteral("Cash"));
     // The folder does not exist, so the file cannot be created.
     EXPECT_FALSE(backup(m_book.path(QStringLiteral("no/such/folder/book.tyb"))));
-    EXPECT_EQ(m_ui.messages, QStringList{QString::fromLatin1(Backup::NotCompletedText)});
+    expectNotCompleted();
+    // The failed run does not make the folder either.
+    EXPECT_FALSE(QFile::exists(m_book.path(QStringLiteral("no"))));
 }
 
 TEST_F(BackupFileTest, ProgressMovesEveryFifthRecordWithTheTableName)
@@ -281,7 +300,19 @@
     m_ui.stopAfterSteps(2);
     EXPECT_FALSE(backup(target()));
     EXPECT_FALSE(QFile::exists(target()));
-    EXPECT_EQ(m_ui.messages, QStringList{QString::fromLatin1(Backup::NotCompletedText)});
+    expectNotCompleted();
+}
+
+TEST_F(BackupFileTest, StopKeepsTheOldFile)
+{
+    // An earlier backup sits at the target; a run stopped part-way must not touch it.
+    ASSERT_TRUE(BackupTestBook::writeFile(target(), "old backup"));
+    for (int id = 1; id <= 12; ++id)
+        m_book.addAccount(id, QStringLiteral("A%1").arg(id));
+    m_ui.stopAfterSteps(2);
+    EXPECT_FALSE(backup(target()));
+    EXPECT_EQ(BackupTestBook::read(target()), QByteArray("old backup"));
+    expectNotCompleted();
 }
 
 TEST_F(BackupFileTest, CursorsKeepTheSortsTheyWereFoundIn)
